A `PopupAnswer` stops watching after the first menu it handles. If a second menu opens during the same call, nothing closes it and the test blocks. `shown` can also never exceed 1, so it cannot reveal the extra menu. Asking for an entry number beyond the menu's last entry reads outside the action list, which can end the whole test program.

Wanted: an unexpected extra menu is counted and closed, and a missing entry leaves the menu closed without a choice. The tests for menu markers, pausing and cancelling should also check that exactly one menu opened.

`PopupAnswer` exists because a pop-up menu runs its own event loop, so the test function cannot act while the menu is open. Its timer callback `act()` asks for the active popup, casts it to `QMenu`, and returns if there is none. As soon as it finds one it stops the timer, increments `shown`, records the entries and sends keys. The comment at that point says it plainly: later menus are neither recorded nor answered.

That design is fine as long as the code under test behaves. These are tests, though, and they matter most when it does not. Suppose a click handler regresses and opens its menu twice. The first menu is answered, the timer is already stopped, and the second menu sits in its own loop with nobody to press a key. The test function never gets control back, so the check that would name the fault never runs. At best a watchdog in the test framework eventually ends the program.

The same early stop makes `shown` misleading. It is an `int` and looks like a count, but after one increment the timer is off, so the value is either 0 or 1. A comparison with 1 therefore proves that at least one menu opened, and says nothing about a second one.

The second weakness is in the choice itself. When `m_entry` is positive, the code calls `menu->actions().at(m_entry - 1)` without looking at how many actions there are. `cancelAsksFirst` uses `PopupAnswer menu(4)` and afterwards compares `menu.texts.value(3)` with the cancel caption. The `value(3)` call is safe on a short list, so the author evidently wants a readable failure when the entry is absent. The `at(3)` inside the helper comes first, however. In a build with assertions it aborts the program, and without them it is undefined behaviour.

I want both situations to end as ordinary failed comparisons. The helper should keep watching for as long as it lives, answer the first menu as the test asked, and close any later menu with Escape while counting it. An entry number the menu does not have should be treated like a dismissal: no Return is sent, and the menu is closed. The recorded texts then still show what the menu really offered, so the comparison after the call fails with a useful message.

I considered letting `PopupAnswer` take a list of entries, one per expected menu. Nothing here needs that, because the menus these tests answer are opened one at a time, and it would turn a small helper into a script interpreter. Applying the same `m_entry` to every menu is worse: a duplicated click menu would then trigger its action twice and muddle the state the test inspects next. Escape is the neutral reply, and the helper already uses it for menus that stay open.

For the timer, simply deleting the `stop()` call is tempting, but I prefer to keep it and call `start()` once the menu has been answered. `QTest::keyClick` can process events when a key delay is configured, and a tick arriving in the middle of an answer could see the same menu and count it again. Stopping during the answer rules that out. Restarting at the end of `act()` is enough because the next menu can only be noticed by a later tick anyway.

Recording has to stay limited to the first menu. `texts` and `boldChecked` are appended to, so a second recording would pile its entries onto the first and produce a confusing list. I split the recording loop and the keyboard choice into `record()` and `choose()`, and `act()` calls both only when `shown` is 1. The Escape branch then serves four cases with one condition: a later menu, an entry of 0, a missing entry, and a disabled entry that Return does not pick.

Take two menus opened in turn under one `PopupAnswer answer(1)`, first `<a>Eins,<b>Zwei` and then `<c>Drei,<d>Vier`. Under the present lines the first call returns `a` with entry number 1, `shown` becomes 1, and the second call never returns. With the new lines the first call gives the same result. The second menu is found by a later tick, `shown` becomes 2, Escape closes it, and the call returns an empty string with 0 as the entry number. `texts` still holds only `Eins` and `Zwei`.

Now take entry 5 on a menu of four entries. Today the index is 4 on a list whose last valid index is 3, so `at()` fails its assertion or reads past the end. With the range test in `choose()`, 5 is greater than the action count, so the function returns early. The menu is still the active popup, Escape closes it, and the result is the same empty string and 0 that the `dismissed` row expects.

Closing extra menus has one consequence I must not overlook. A test that used to hang on a second menu would now carry on, and if it never looks at `shown` it could pass quietly. So the tests that open a menu without checking the count need that check. `clickMenuPauses` only looks at the number of texts, `cancelAsksFirst` goes straight to the caption, and `popupMenuShowsMarkers` drops the return value altogether. Each gets a comparison of `shown` with 1 directly after the call that opens the menu.

In `popupMenuShowsMarkers` I also check the result, since the menu there is closed with entry 0. The `dismissed` row already fixes what that means: an empty string and 0. Comparing both costs nothing, and it covers a menu with a default entry, `<a>*^#Eins`, where returning the default by mistake after Escape would be a plausible slip.

The helper's new behaviour should be pinned by tests of its own, because otherwise it would only be exercised when something else breaks. The two-menu sequence above becomes a test that checks both results, the count after each call and the recorded entries. The missing entry fits as another row beside `dismissed`, because its expected outcome has exactly the same form.

The effect on well-behaved code is small. For a single menu with a valid entry the order remains count, record, select, Return, and Escape is sent only if that menu is still the active popup. The extra ticks after the answer find no popup and return at once. The class comment describes only the next menu, so it has to say what happens to later menus and to entry numbers that do not exist.

@@ -26,7 +26,9 @@
 
 namespace {
 // Acts on the next pop-up menu as soon as it is open: chooses entry number `entry` (1-based) by keyboard, or
-// closes the menu without a choice (0). Records what the menu showed.
+// closes the menu without a choice (0, or an entry the menu does not have). Records what the menu showed.
+// Menus that open after it are counted in `shown` and closed without a choice, but not recorded: one that a
+// test does not expect fails its check of the count instead of blocking it.
 class PopupAnswer {
 public:
     // The timer starts here, so the PopupAnswer has to exist before the call that opens the menu.
@@ -49,10 +51,26 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        // Stopping the timer means each PopupAnswer handles one menu only; later menus are neither
-        // recorded nor answered.
+        // No tick may come while this menu is answered: sending a key can process events, and the
+        // same menu would be counted twice.
         m_timer.stop();
         ++shown;
+        // Only the first menu is the one the test means to answer.
+        if (shown == 1) {
+            record(menu);
+            choose(menu);
+        }
+        // The menu is still open when nothing was chosen: a later menu, a dismissal, an entry the
+        // menu does not have, or a disabled entry, which Return does not choose.
+        if (QApplication::activePopupWidget() == menu)
+            QTest::keyClick(menu, Qt::Key_Escape);
+        // Keep watching: nobody else would close a further menu.
+        m_timer.start();
+    }
+
+    // Notes the menu's entries in texts and boldChecked.
+    void record(const QMenu* menu)
+    {
         for (const QAction* action : menu->actions()) {
             texts << (action->isSeparator() ? u"-"_s : action->text());
             QString flags;
@@ -64,14 +82,17 @@
                 flags += u'd';
             boldChecked << flags;
         }
-        if (m_entry > 0) {
-            // Separators count as entries here, just as menu->actions() lists them.
-            menu->setActiveAction(menu->actions().at(m_entry - 1));
-            QTest::keyClick(menu, Qt::Key_Return);
-        }
-        // A disabled entry cannot be chosen: the menu is still open then.
-        if (QApplication::activePopupWidget() == menu)
-            QTest::keyClick(menu, Qt::Key_Escape);
+    }
+
+    // Chooses entry number m_entry by keyboard; does nothing when the menu has no such entry.
+    void choose(QMenu* menu)
+    {
+        // Separators count as entries here, just as menu->actions() lists them.
+        const QList<QAction*> actions = menu->actions();
+        if (m_entry < 1 || m_entry > actions.size())
+            return;
+        menu->setActiveAction(actions.at(m_entry - 1));
+        QTest::keyClick(menu, Qt::Key_Return);
     }
 
     // 1-based entry to choose; 0 closes the menu without a choice.
@@ -106,6 +127,7 @@
 private slots:
     void popupMenuReturnsKeyOrCaption_data();
     void popupMenuReturnsKeyOrCaption();
+    void laterMenuIsCountedAndClosed();
     void popupMenuShowsMarkers();
     void defaultEntryWithoutShowing();
     void closedClickMenuIgnoresTheNextClick();
@@ -132,6 +154,8 @@
     // returns an empty string and choice 0.
     QTest::addRow("disabled entry") << 4 << QString() << 0;
     QTest::addRow("dismissed") << 0 << QString() << 0;
+    // The menu has four entries, so there is no fifth to choose: the menu is closed without a choice.
+    QTest::addRow("missing entry") << 5 << QString() << 0;
 }
 
 void TestSilentWindow::popupMenuReturnsKeyOrCaption()
@@ -152,11 +176,32 @@
     QCOMPARE(answer.shown, 1);
 }
 
+void TestSilentWindow::laterMenuIsCountedAndClosed()
+{
+    PopupAnswer answer(1);
+    int chosen = -1;
+    QCOMPARE(showPopupMenu(u"<a>Eins,<b>Zwei"_s, chosen), u"a"_s);
+    QCOMPARE(chosen, 1);
+    QCOMPARE(answer.shown, 1);
+
+    // The same PopupAnswer closes the second menu. It does not choose entry 1 there as well.
+    chosen = -1;
+    QCOMPARE(showPopupMenu(u"<c>Drei,<d>Vier"_s, chosen), QString());
+    QCOMPARE(chosen, 0);
+    QCOMPARE(answer.shown, 2);
+    // The records are still those of the first menu.
+    QCOMPARE(answer.texts, (QStringList{u"Eins"_s, u"Zwei"_s}));
+    QCOMPARE(answer.boldChecked, (QStringList{QString(), QString()}));
+}
+
 void TestSilentWindow::popupMenuShowsMarkers()
 {
     PopupAnswer answer(0);
     int chosen = -1;
-    showPopupMenu(u"<a>*^#Eins,Zwei¦F2,^-,^Drei"_s, chosen);
+    // Closed without a choice, the menu does not fall back to its default entry.
+    QCOMPARE(showPopupMenu(u"<a>*^#Eins,Zwei¦F2,^-,^Drei"_s, chosen), QString());
+    QCOMPARE(chosen, 0);
+    QCOMPARE(answer.shown, 1);
     QCOMPARE(answer.texts, (QStringList{u"Eins"_s, u"Zwei\tF2"_s, u"-"_s, u"Drei"_s}));
     // Only the default entry is bold. The ^ on the separator shows no check, and # shows as
     // disabled.
@@ -227,6 +272,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     PopupAnswer answer(entry);
     QTest::mouseClick(window.findChild<QWidget*>(u"ProgressBar"_s), Qt::LeftButton);
+    // One click opens one menu.
+    QCOMPARE(answer.shown, 1);
     // With a run going the menu has four entries: the two pauses and, as cancelAsksFirst shows,
     // "Backup abbrechen" as the fourth.
     QCOMPARE(answer.texts.size(), 4);
@@ -259,6 +306,7 @@
     env.ui.queueAnswer(answer);
     PopupAnswer menu(4);
     clickWindow(window);
+    QCOMPARE(menu.shown, 1);
     QCOMPARE(menu.texts.value(3), u"Backup abbrechen"_s);
     QCOMPARE(env.ui.boxes.size(), 1);
     QCOMPARE(env.ui.boxes[0].text, u"Sind Sie sicher, dass Sie den Backup-Vorgang abbrechen möchten?"_s);
